File access treats interruptions and disk errors unevenly. When a read breaks off part way, the bytes that arrived pass for the whole file: a copy between console paths then replaces a good target with a short one, and reading a file's lines returns a cut list. A signal during an open, a sync or a cut-back can be reported as a failed write, or can leave half a record behind.

A broken read should count as a failed read: the copy is reported and its target stays untouched, and a line reader gets nothing. Interrupted calls of that kind should simply be repeated. Messages and file formats stay as they are.

I start from the reads, because that is where data can be lost. `copySource` opens the source with `QFile` and returns `f.readAll()`, and `readLines` passes `f.readAll()` straight to `textLines`. `QIODevice::readAll` has no way to return an error: when a read fails part way, it hands back what it has so far, and only the device's error state tells. Neither function looks at that state, so a short result passes for a complete one.

For `copy` this is the worst case. The short bytes go to `writeBytes`, which by design replaces the target atomically. All the care for the old file then works against the operator: a complete file is replaced by a well-synced but incomplete one, and `copy` returns true. The history receiver carries on after a copy that returns true, and the demand receiver returns success at that point, so both would treat the short target as finished.

The second half of the problem is signals. `writeOnce` already repeats a `write` that fails with `EINTR`, and its comment says why. The calls around it do not follow that rule. The `open` and `ftruncate` in `appendBytes`, the `fdatasync` in `flushedToDisk`, and the `open` and `fsync` in `folderSynced` each run once. Apart from that `ftruncate`, whose result is ignored, each takes `EINTR` for a real failure.

The `ftruncate` in `appendBytes` matters most of these. It removes the piece of a line that a failed write left, and its failure lands in an empty `if` body. Say the file holds 100 bytes and the record is 12 bytes long, and the write stops after 6. If a signal interrupts the `ftruncate`, the file stays at 106 bytes today, and the next append is glued onto that piece. Once the cut is repeated, the file goes back to 100 bytes, and the append is still reported as failed.

The smallest repair would be to test `f.error()` after each `readAll` and to wrap each system call in its own `do`/`while`. I decide against it because the same rule would then stand in half a dozen places, and the next call added would probably miss it again. This code already uses plain descriptors for appends and folder syncs, so I put the rules there once: `retried` repeats a call on `EINTR`, `Descriptor` opens through it and closes on every return path, and `readWhole` returns either all the bytes or `std::nullopt`.

`readWhole` reads pieces of 16 * 1024 bytes until `read` returns 0. Any negative result other than `EINTR` discards what has been collected. Take a source of 40000 bytes where the first 16384 arrive and the next read fails with `EIO`. Today `copySource` can return those 16384 bytes, and the target shrinks to that size. With `readWhole` it returns nothing, `fail` reports コピーできません with the source's console path, and `copy` never reaches `writeBytes`.

`readLines` gets the same treatment and returns `std::nullopt` for a broken read. That matches its contract, which promises nothing for an unreadable file, and callers already deal with that result for a missing file. `firstLine` probably goes through `readLines`, so it should then give an empty string for such a file, even if the first line itself was readable. I accept that, since a file that cannot be read to its end should not be trusted in part.

Folders need a thought. As far as I know, `QFile` refuses to open a folder for reading, while a plain `open` with `O_RDONLY` accepts one. The first `read` on it then fails with `EISDIR`, so `readWhole` still returns nothing. The caller sees the same refusal, only one call later. An empty regular file gives 0 on the first `read` and so comes back as an empty array, which counts as a success.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and by then its number may belong to another file. `Descriptor::close` therefore calls it exactly once and forgets the number through `std::exchange`. `appendBytes` still checks that result, so an error reported at the close still makes the append fail. I also close before calling `fail`, as the present code does, because `onFailure` ends in a message shown by the application, and that may wait for the operator.

The two syncs share one judgement today, written twice: zero is good, and `EINVAL` or `EROFS` means that the file system cannot sync, which is not our failure. I move it into `synced`, which takes the call itself so that it can repeat it. The `syncFolder` test hook goes through the same path as the real `fsync`. A hook that returns -1 with `EIO` still makes the write fail, while one that reports `EINTR` is simply called again.

The folder sync also gives the clearest example to check. Let `syncFolder` return -1 with `errno` set to `EINTR` on its first call and 0 on its second. Under the present code `writeLines` returns false and reports 書き込みできません, although the rename has already put the new file in place. With the retry the hook is called twice, `writeLines` returns true, and nothing is reported.

`cutBack` uses `QFile::resize`, and I find no promise there about interrupted calls. I keep its three conditions, namely a mapped path, a plain file and at least `size` bytes, and I do the cut through the same `cutTo` that the append uses. Checking `isFile` before opening also means that a pipe is refused without being opened. A negative size still fails, because `ftruncate` rejects it.

The `failNextWrite` hook must keep its exact effect. In `appendBytes` the flag is cleared only once the file is open, and then half the bytes are written and cut off again. I keep that order: `std::exchange(failNext_, false)` sits behind `file.isOpen() &&`, so a failed open leaves the flag set. I leave `writeReal` itself alone. `QSaveFile` handles the temporary file and the rename, and the only gain there comes from `flushedToDisk` and `folderSynced`.

Tests should pin down the folder sync case above, together with its `EIO` counterpart, which must still fail. For broken reads on Linux, a link in the test root to `/proc/self/mem` should do, since it opens but its first read at offset 0 should fail with `EIO`; that still has to be checked where the tests run. `copy` from it must return false and leave an existing target byte for byte as it was, and `readLines` must return nothing. A file longer than 16384 bytes should be copied unchanged, so that the seams between pieces are covered, and an empty file should still copy as empty.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
+#include <utility>
 
 #include "core/picked_files.h"
 #include "core/sjis.h"
@@ -17,14 +18,41 @@
 namespace core {
 
 namespace {
+// A call that a signal cut off before it did anything goes again; any other
+// result, good or bad, is the caller's to judge by its value and errno.
+template <typename Call>
+auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// A plain file descriptor, closed on every way out.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Called once, signal or not: the descriptor is given up even then, and
+    // its number may already belong to another file.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // The whole line in one write, or false: a line written in two pieces could
 // be left half written by a crash between them. A write cut by a signal
 // before it wrote anything goes again.
 bool writeOnce(int fd, const QByteArray& bytes) {
-    ssize_t n;
-    do {
-        n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] { return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())); });
     return n == bytes.size();
 }
 }  // namespace
@@ -109,25 +137,27 @@
 }
 
 namespace {
+// Runs a sync call and judges what it came to. A file system that cannot sync
+// says so with EINVAL or EROFS; that is no failure of ours.
+template <typename Sync>
+bool synced(Sync sync) {
+    return retried(sync) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // The data must be on the disk before the rename: a buffered write meets a
 // full disk only at the flush, and the rename would then put an empty or
 // short file in place of a good one.
 bool flushedToDisk(QFileDevice& f) {
-    if (!f.flush()) return false;
-    // A file system that cannot sync says so with EINVAL or EROFS; that is no failure of ours.
-    return ::fdatasync(f.handle()) == 0 || errno == EINVAL || errno == EROFS;
+    return f.flush() && synced([&] { return ::fdatasync(f.handle()); });
 }
 }  // namespace
 
 // The rename lives in the folder: until the folder is on the disk, a power
 // cut may bring back the old name, or none at all.
 bool Files::folderSynced(const QString& path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const int r = syncFolder ? syncFolder(fd) : ::fsync(fd);
-    const bool ok = r == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return ok;
+    const Descriptor folder(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen()) return false;
+    return synced([&] { return syncFolder ? syncFolder(folder.get()) : ::fsync(folder.get()); });
 }
 
 bool Files::writeBytes(const QString& logical, const QByteArray& bytes) {
@@ -156,14 +186,28 @@
     return true;
 }
 
+namespace {
+// The whole file, or nothing: a read that breaks off part way gives no bytes
+// at all, since a short file would pass for a good one.
+std::optional<QByteArray> readWhole(const QString& path) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
+    QByteArray bytes;
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(file.get(), piece, sizeof piece); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(piece, static_cast<int>(n));
+    }
+}
+}  // namespace
+
 std::optional<QByteArray> Files::copySource(const QString& from) {
     const auto src = map(from);
-    QFile f(src.value_or(QString()));
-    if (!src || !f.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("コピーできません"), from);
-        return std::nullopt;
-    }
-    return f.readAll();
+    auto bytes = src ? readWhole(*src) : std::nullopt;
+    if (!bytes) fail(QStringLiteral("コピーできません"), from);
+    return bytes;
 }
 
 bool Files::copy(const QString& from, const QString& to) {
@@ -181,10 +225,9 @@
 
 std::optional<QStringList> Files::readLines(const QString& logical) const {
     const auto p = map(logical);
-    if (!p) return std::nullopt;
-    QFile f(*p);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return textLines(f.readAll());
+    const auto bytes = p ? readWhole(*p) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    return textLines(*bytes);
 }
 
 QStringList textLines(const QByteArray& bytes) {
@@ -215,6 +258,25 @@
 }
 
 namespace {
+bool cutTo(int fd, off_t size) {
+    return retried([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// All the bytes at the end of an open file, or the file as long as it was.
+// `stopHalfWay` plays the full disk of the test seam.
+bool appendWhole(int fd, const QByteArray& bytes, bool stopHalfWay) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (stopHalfWay)
+        writeOnce(fd, bytes.left(bytes.size() / 2));
+    else if (writeOnce(fd, bytes))
+        return true;
+    // A piece of a line would glue the next append onto it: cut it off. If
+    // even that fails there is nothing more to do: the append has failed.
+    cutTo(fd, st.st_size);
+    return false;
+}
+
 QByteArray textBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& l : lines) bytes += toSjis(l) + "\r\n";
@@ -237,9 +299,12 @@
 bool Files::cutBack(const QString& logical, qint64 size) {
     const auto p = map(logical);
     const QFileInfo fi(p.value_or(QString()));
-    if (!p || !fi.isFile() || fi.size() < size || !QFile::resize(*p, size))
-        return fail(QStringLiteral("書き込みできません"), logical);
-    return true;
+    bool cut = false;
+    if (p && fi.isFile() && fi.size() >= size) {
+        const Descriptor file(*p, O_WRONLY);
+        cut = file.isOpen() && cutTo(file.get(), size);
+    }
+    return cut || fail(QStringLiteral("書き込みできません"), logical);
 }
 
 bool Files::appendBytes(const QString& logical, const QByteArray& bytes) {
@@ -248,26 +313,11 @@
     // Plain descriptor calls: a download appends every record this way, and
     // open, size, write, close is all an append needs. Unbuffered, so a short
     // write is seen here, not later at the close.
-    const int fd = ::open(QFile::encodeName(*p).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(QStringLiteral("書き込みできません"), logical);
-    struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    bool whole = false;
-    if (failNext_) {
-        failNext_ = false;
-        writeOnce(fd, bytes.left(bytes.size() / 2));
-    } else {
-        whole = before >= 0 && writeOnce(fd, bytes);
-    }
-    if (!whole) {
-        // A piece of a line would glue the next append onto it: cut it off.
-        if (before >= 0 && ::ftruncate(fd, before) != 0) {
-            // Nothing more to do: the failure is reported below.
-        }
-        ::close(fd);
-        return fail(QStringLiteral("書き込みできません"), logical);
-    }
-    return ::close(fd) == 0 || fail(QStringLiteral("書き込みできません"), logical);
+    Descriptor file(*p, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const bool whole = file.isOpen() && appendWhole(file.get(), bytes, std::exchange(failNext_, false));
+    // Closed before the report, which may wait for the operator.
+    const bool closed = file.close();
+    return (whole && closed) || fail(QStringLiteral("書き込みできません"), logical);
 }
 
 bool Files::writeRecord(const QString& logical, const QString& record) { return writeLines(logical, {quoted(record)}); }
